Linear fog whose start and end distances are equal, or nearly so, should give a clean hard edge: clear up to the start distance and fully fogged just beyond it. Today both distances go to the device as stored, so equal values leave the linear fog formula dividing by zero and the result depends on the shader and GPU. The stored distances must stay as the scene set them.

With fog on, ApplyFog publishes m_LinearFogStart and m_LinearFogEnd exactly as they are stored. The comment on kFogOffEnd already spells out the usual linear formula, (end - d) / (end - start), and warns that the two fog-off constants must differ because the divisor would otherwise be zero. The scene's own distances get no such care. Setting both to the same distance is a natural way to ask for a wall of fog, so this input deserves a defined result.

Take start and end both at 50. The present lines publish 50 and 50, so the divisor is 0. At a distance of 50 the formula is 0 / 0, and at any other distance it is a nonzero number over 0, which shader hardware need not treat uniformly. A shader that precomputes 1 / (end - start) probably fares worse, because infinity then spreads through the later arithmetic. With the new lines the device gets 50 and about 50.01. A distance of 49 gives about 101, which clamps to 1 and means no fog, while a distance of 51 gives about -99, which clamps to 0 and means full fog. That is the hard edge the scene asks for.

I widen the range on the way out and leave m_LinearFogEnd alone. Correcting the member would change what script reads back and what gets saved. It would also make the outcome depend on the order in which start and end are set, since the two may coincide briefly while a script moves both. Moving the end rather than the start keeps the scene clear right up to the chosen start distance.

A fixed minimum of 0.01 is not enough for large distances, because at a start of 1000000 adding 0.01 to a float changes nothing. The minimum is therefore the larger of 0.01 and 0.00001 times the magnitude of the start, which gives 10 at that distance. Ranges at least as wide as the minimum pass through untouched, so 5 and 50 still publish 5 and 50. An end below the start also passes through, because its divisor is not zero and a scene may use reversed fog on purpose. The comparisons are false for a NaN range, so that case keeps the stored end too. I apply the minimum in mode 1 alone, the linear one, so that the exponential modes keep publishing the stored end, and the fog-off constants are still used for mode 0.

A test should use linear mode with equal distances and check that the published end exceeds the published start while GetLinearFogEnd still returns the stored value. It should repeat this at a large distance such as 1000000, where a fixed step would vanish. Further cases should pin down that an ordinary range, a reversed range and equal distances in an exponential mode are published unchanged.

@@ -42,6 +42,26 @@
 // zero.
 const float kFogOffEnd = 20000.0f;
 
+// The value of m_FogMode that selects linear fog.
+const int kFogModeLinear = 1;
+// The narrowest linear fog range that is published: a fixed distance, or this share of the start
+// distance where that is more. The share keeps the range from being lost to float rounding when the
+// start is far away.
+const float kMinLinearFogRange = 0.01f;
+const float kMinLinearFogRangeShare = 0.00001f;
+
+// The end distance to publish for linear fog. Equal or nearly equal distances ask for a hard edge;
+// they get the narrowest range, so the divisor of the linear formula is never zero for them. An end
+// before the start is passed on as it is, and so is a NaN, for which both comparisons are false.
+float GetPublishedLinearFogEnd(float start, float end)
+{
+    const float minRange = std::max(kMinLinearFogRange, std::abs(start) * kMinLinearFogRangeShare);
+    const float range = end - start;
+    if (range >= 0.0f && range < minRange)
+        return start + minRange;
+    return end;
+}
+
 // Fills all four components, so the value is the same whichever one a shader reads. It writes
 // straight into the device's parameter storage and so needs a device; ApplyFog checks for one
 // first.
@@ -228,7 +248,13 @@
     // With fog off the numbers are made neutral as well as the mode, so a shader that still
     // evaluates fog gets none: a density of 0 gives exp(0) = 1, full visibility, at any distance.
     SetBuiltinVector(kShaderVecFogStart, mode != 0 ? m_LinearFogStart : kFogOffStart);
-    SetBuiltinVector(kShaderVecFogEnd, mode != 0 ? m_LinearFogEnd : kFogOffEnd);
+    // Only the published end is widened for a hard edge; m_LinearFogEnd keeps the value that was set.
+    float fogEnd = kFogOffEnd;
+    if (mode == kFogModeLinear)
+        fogEnd = GetPublishedLinearFogEnd(m_LinearFogStart, m_LinearFogEnd);
+    else if (mode != 0)
+        fogEnd = m_LinearFogEnd;
+    SetBuiltinVector(kShaderVecFogEnd, fogEnd);
     SetBuiltinVector(kShaderVecFogDensity, mode != 0 ? m_FogDensity : 0.0f);
     // Converted on the way out, so m_FogColor keeps the value that was set. After a change of the
     // active colour space the device holds the old conversion until ApplyFog runs again.
